configurationPath reports success through its bool and delivers the path through a reference parameter, so its comment "Empty when the words do not fit" matches neither. Make the path, or its absence, the function's single result, so callers cannot misread it. Accepted words and usage errors stay the same.

configurationPath gives its answer in two parts. The bool says whether the words fit, and the path goes into a std::string reference that withConfiguration has to declare beforehand. The two parts do not always move together: a wrong word count returns false before path is assigned, while an empty last word is assigned to path first and then rejected by !path.empty(). The comment says "Empty when the words do not fit", which describes a returned value, yet the function returns a bool.

A std::optional<std::string> fits this better, because the path exists exactly when the words are acceptable. Returning a plain string, with the empty string meaning refusal, would be shorter and close to the present comment. It would still rely on a convention that a caller can forget to check, and an empty path is itself one of the inputs to refuse. With the optional, withConfiguration tests the result and then passes *path to configurationAt, so path can be const and needs no earlier blank declaration. The file needs the <optional> header for this.

The cases have to keep their meaning. With firstWords 1 and the single word Ada, the present function sets path to kDefaultConfigName and returns true; the new one returns an optional holding that same name. With Ada followed by an empty word, path becomes empty and the result is false today, and the new result is std::nullopt. Three words give false with path untouched today, and std::nullopt afterwards. In both refused cases withConfiguration still returns usage(call, synopsis) before it reads any configuration.

Splitting the conditional expression into separate returns puts the default name and the refusal of an empty word each on its own line. The comment has to name both reasons for having no value. Tests should pin the default name, an explicit path, an empty path and one word too many through the public commands, where the refused cases end with kUsageStatus.

@@ -9,6 +9,7 @@
 #include "door/maintenance.h"
 
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "door/check.h"
@@ -31,14 +32,15 @@
 };
 
 // The configuration path: the last word, or Nox.cfg; firstWords words must
-// come before it. Empty when the words do not fit.
-bool configurationPath(const MaintenanceCall& call, std::size_t firstWords, std::string& path) {
+// come before it. No value when the words do not fit or the path is empty.
+std::optional<std::string> configurationPath(const MaintenanceCall& call, std::size_t firstWords) {
   // With firstWords 1, one word gives the default file, two words give the second as the path, and
   // none or three are refused. An empty last word is refused too when it is the path.
   const std::size_t given = call.arguments.size();
-  if (given < firstWords || given > firstWords + 1) return false;
-  path = given > firstWords ? call.arguments.back() : std::string(kDefaultConfigName);
-  return !path.empty();
+  if (given < firstWords || given > firstWords + 1) return std::nullopt;
+  if (given == firstWords) return kDefaultConfigName;
+  if (call.arguments.back().empty()) return std::nullopt;
+  return call.arguments.back();
 }
 
 DoorState configurationAt(const std::string& path, Progress& progress) {
@@ -85,11 +87,11 @@
 // nodes), then runs work on nox.dat under the lock the saves take.
 int withConfiguration(const MaintenanceCall& call, std::size_t firstWords,
                       std::string_view synopsis, const Work& work) {
-  std::string path;
-  if (!configurationPath(call, firstWords, path)) return usage(call, synopsis);
+  const std::optional<std::string> path = configurationPath(call, firstWords);
+  if (!path) return usage(call, synopsis);
   Progress progress;
   try {
-    const DoorState s = configurationAt(path, progress);
+    const DoorState s = configurationAt(*path, progress);
     progress.file = kPlayerFileName;
     // Held in this scope until work returns, so no save under the same lock can come between
     // reading the table and replacing nox.dat, which would lose that save's rows.
